The tolvex workload benchmarks build their model under the automatic choice of implementation and only then force the one to be measured. kernels.hpp asks for the opposite order, because a model keeps the packed weights of the table that was active when it was made. So a result can describe one implementation running on another's model. Each tolvex benchmark should time its implementation on a model made for it. The expected output, for the Eigen comparison too, should come from the last listed implementation running its own model. Benchmark names, counters, tolerance and error texts stay as they are.

benchTolvex builds one model right after makeParams, while no particular implementation is forced. It then forces the last entry of availableImplementations(), runs that model once for the reference output, forces impl, and times the same model. One model therefore serves the automatic choice that was active at construction, the reference run and the timed run.

That order breaks a rule stated in kernels.hpp: a table has to be forced before the models it is to run are made, because a model keeps the packed weights of the table active at that moment. A linear kernel reads a packed copy only when the copy's layout is its own. Bits are not at risk, since every implementation computes the same ones, so the memcmp check cannot notice the mistake. What is wrong is the thing being measured: the time and the memory footprint belong to a model that may have been prepared for someone else.

Take W1 on a CPU whose automatic choice is a vector implementation, and the benchmark of the portable baseline. The first layer has 32 inputs and 64 outputs, so 2048 weights, well under the limit of 131072 for packed copies. In the kGroups16 layout a copy is 4 groups of 33 rows of 16 floats, which makes 2112 floats. With the present order the baseline's model probably carries that copy, although the baseline probably reads only the row-major matrix. With the new order the baseline is in force during construction, so its model holds only what its own table asks for. W4 shows the other side: its single layer has 4096 times 4096 weights, far over the limit, so it gets no copy in either order.

I do not expect today's figures to move much. The AVX2, AVX-512 and NEON kernels all read the same layout, so a model packed for one vector implementation happens to suit another. That is luck rather than design. As soon as one implementation has a layout of its own, the present code times it on the row-major matrix whenever another implementation is the automatic choice, and nothing in the report says so.

The smallest repair would be to move forceImplementation(impl) above buildTolvex and keep a single model. The reference pass would then run the baseline on a model made for impl, which is the same violation in the other direction. So the reference needs a model of its own, made and run under the last listed implementation. I put that into a function, referenceOutput, which frees its model before returning. The reference model and the timed model are then never alive together, which matters for W4, whose weights alone take 64 MiB.

Forcing before construction also means that the failure return happens while an implementation is forced. At present that return comes before any force call, so it has nothing to restore. If it left the force in place, every later benchmark in the process that relies on the automatic choice would inherit it. I prefer a small scope object, ForcedImplementation, whose destructor calls forceImplementation(nullptr), to a restore call before each return. It always goes back to the automatic choice rather than to a previous table, which is enough because the two uses follow each other and never nest.

The present reference pass has a useful side effect: it runs the timed model once before the loop, so the first timed pass does not meet untouched output and working buffers. With a separate reference model that warm-up would vanish, and a network as slow as W4, with few iterations, would feel it most. I therefore keep one untimed pass on the timed model, now on the implementation being measured.

benchEigen builds its tolvex reference under the automatic choice. That is legitimate, because the same table makes and runs the model, but it is a second recipe for the same data. Using referenceOutput there gives both kinds of benchmark one reference, and the values compared do not change because all implementations agree bit for bit. It also closes a small leak: if ref is built but out is still null, the present code returns without freeing ref.

referenceOutput reports a construction failure as an empty vector. That is unambiguous here, since every workload ends in a layer with at least 8 outputs. benchTolvex then skips building the timed model and reports "model construction failed" as before, and benchEigen still says "no result to check". The memcmp length comes from want, and both models are built from the same workload and parameters, so the sizes agree.

The existing memcmp check remains the right guard for results, and for the last listed implementation it now compares two separately made models. A direct test of the ordering would have to look at a model's packed layout for each forced table, which belongs with the library's own tests rather than in a benchmark. Here it is worth confirming that every workload still runs without an error on each available implementation, with and without Eigen built in.

@@ -1,7 +1,7 @@
 // Whole networks (bench/workloads.hpp) at batch 1, one thread: tolvex on each
-// kernel implementation beside the same networks in Eigen (its own vectorised
-// tanh, logistic and exp through array operations; FMA and every instruction
-// set allowed).
+// kernel implementation, with a model made for it, beside the same networks in
+// Eigen (its own vectorised tanh, logistic and exp through array operations;
+// FMA and every instruction set allowed).
 //
 // Counters: ns_per_pass, and GFLOP/s counting 2 flops per linear weight.
 #include <benchmark/benchmark.h>
@@ -21,24 +21,46 @@
 
 using namespace bench;
 
+// Makes the library use `impl` while the object lives, then returns it to the automatic choice,
+// whichever way the scope is left. A model keeps the packed weights of the implementation that was
+// active when it was made, so the object has to exist before the model is built.
+struct ForcedImplementation {
+    explicit ForcedImplementation(const tolvex::KernelTable* impl) { tolvex::forceImplementation(impl); }
+    ~ForcedImplementation() { tolvex::forceImplementation(nullptr); }
+    ForcedImplementation(const ForcedImplementation&) = delete;
+    ForcedImplementation& operator=(const ForcedImplementation&) = delete;
+};
+
+// The output every benchmark of a workload is compared with: that of the last listed
+// implementation, the portable baseline, on a model made for it. Empty when the model cannot be
+// made. The model is gone on return, so it never shares memory with the one being timed.
+std::vector<float> referenceOutput(const Workload& wl, const Params& p) {
+    const ForcedImplementation forced(tolvex::availableImplementations().end()[-1]);
+    tolvex_model* net = buildTolvex(wl, p);
+    if (net == nullptr) return {};
+    tolvex_forward_pass(net, p.input.data(), wl.input);
+    std::vector<float> out = tolvexOutput(net);
+    tolvex_free_model(net);
+    return out;
+}
+
 // Times whole networks through Google Benchmark: for each workload, one benchmark per tolvex
 // kernel implementation and, when Eigen is built in, one Eigen benchmark. A tolvex benchmark first
-// runs the network on the last listed implementation to get reference output, then times the
-// requested one and checks that it gives the same bytes. The Eigen benchmark is only held to a
+// takes the output to compare with from referenceOutput, then times the requested implementation on
+// a model made for it and checks that it gives the same bytes. The Eigen benchmark is only held to a
 // relative tolerance against tolvex. Both report the workload's flop count through setCounters.
 void benchTolvex(benchmark::State& state, const Workload* wl, const tolvex::KernelTable* impl) {
     const Params p = makeParams(*wl);
-    tolvex_model* net = buildTolvex(*wl, p);
+    const std::vector<float> want = referenceOutput(*wl, p);
+    // Forced before the model is made, so that the model is packed for this implementation.
+    const ForcedImplementation forced(impl);
+    tolvex_model* net = want.empty() ? nullptr : buildTolvex(*wl, p);
     if (net == nullptr) {
         state.SkipWithError("model construction failed");
         return;
     }
-    // Every implementation, the last one included, is compared with output from this same entry.
-    tolvex::forceImplementation(tolvex::availableImplementations().end()[-1]);
+    // One untimed pass, so that the timed ones find the model's buffers already touched.
     tolvex_forward_pass(net, p.input.data(), wl->input);
-    const std::vector<float> want = tolvexOutput(net);
-
-    tolvex::forceImplementation(impl);
     for (auto _ : state) {
         tolvex_forward_pass(net, p.input.data(), wl->input);
         benchmark::ClobberMemory();
@@ -47,7 +69,6 @@
     // output of the last timed pass.
     if (std::memcmp(want.data(), tolvex_get_output_buffer(net), want.size() * sizeof(float)) != 0)
         state.SkipWithError("output differs from the baseline implementation");
-    tolvex::forceImplementation(nullptr);
     tolvex_free_model(net);
     setCounters(state, p.flops);
 }
@@ -66,14 +87,11 @@
         benchmark::ClobberMemory();
     }
     // Other order of sums, other tanh/exp: close to tolvex, not equal.
-    tolvex_model* ref = buildTolvex(*wl, p);
-    if (ref == nullptr || out == nullptr) {
+    const std::vector<float> want = referenceOutput(*wl, p);
+    if (want.empty() || out == nullptr) {
         state.SkipWithError("no result to check");
         return;
     }
-    tolvex_forward_pass(ref, p.input.data(), wl->input);
-    const std::vector<float> want = tolvexOutput(ref);
-    tolvex_free_model(ref);
     // The tolerance is relative plus absolute: for want 2.0 the allowed gap is 1e-3 * 3 = 0.003.
     for (size_t i = 0; i < want.size(); ++i)
         if (std::fabs(want[i] - (*out)[i]) > 1e-3f * (1.0f + std::fabs(want[i])))
